Keyboard view moves on an axis plot are sometimes treated as changes when the view has nowhere left to go. On a log axis, zooming out at the full range, or panning or jumping towards an edge the view already touches, can produce a range that differs only in its last digit. The plot then refreshes and may store a zoom level that looks identical. Such moves should report that nothing changed, and a move that stops at the full range should land on its exact ends. Rework the zoom, pan and jump calculations so they share one set of rules.

MoveView decides whether a keyboard move does anything by comparing doubles with ==. If xMin equals viewMin and xMax equals viewMax, moveX is cleared, and the Y axis gets the same test against m_dYMin and m_dYMax. That is a sensible rule, but it only works if the functions calling MoveView return the very same doubles when the view stays where it is. At present they do not guarantee that.

ZoomAroundCentre, Pan and PanToEnd all convert the shown range with ToAxis, do their arithmetic there, call FitInside, and convert back with FromAxis. On a log axis that is std::log10 followed by std::pow(10.0, v). The logarithm of most numbers has no exact double, so the round trip can return a value one unit in the last place away from where it started. The exact comparison then sees a new range.

Take a log axis whose full range and current view are both 20 to 2000, zoomed by a factor of 2. The width is two decades, and the doubled width is four, well over 0.99 of the full width. The lambda sets h to l plus twice the full width, FitInside returns the two frame ends in decades, and FromAxis raises ten to those powers. The lower result is pow(10.0, log10(20)), which can miss 20 in its last digit. Since ZoomAroundCentre passes true for newLevel, the cost of a miss is an extra zoom level showing the same picture.

A linear axis has a milder form of the problem. Pan adds the shift to both ends, and FitInside then computes the width again from the shifted ends. With round numbers this works: 0 to 20 in a frame of 0 to 100, panned by -0.1, becomes -2 to 18 and is fitted back to 0 to 20. With decimal fractions the recomputed width can differ from the original one in its last digit, so the upper end is no longer the number the view started with.

One possible fix is to loosen the comparison in MoveView with a tolerance. I don't want that. MoveView is the shared end of several moves, including ones where the caller supplies the ranges, and a tolerance would need a scale that suits both linear and log axes. It would also leave the inexact end in place when the move really does happen. The moves themselves know when an end has not moved or has stopped at the frame, so they should keep the exact number.

Rounding the result back to the frame inside each function would work, but the three functions already repeat the same preparation: the log test, the widening of the frame with std::min and std::max, and the conversions at both ends. Adding another rule to three copies makes it easy for one of them to drift. I would rather have one small local class, CAxisMove, that holds the shown span and the frame in their original values and only takes an end from FromAxis when it lies strictly inside the frame. It belongs in the unnamed namespace, so no declaration elsewhere has to change.

Its constructor takes over the frame rule: the frame is the full range widened to cover the shown span, so a view lying beyond the full range is still not forced back. It also takes over the condition that the shown span and the full range both start above zero before logarithms are used. ZoomAroundCentre and Pan additionally require m_dXMin to be positive for a log X axis, while PanToEnd does not. I keep that difference by leaving the extra condition in the two callers, because GetViewXRange may give something other than m_dXMin and I don't want to change which measure is used.

A single Place function takes a start and a width in axis measure. If the start is at or below the frame's start, the lower end becomes m_dFrameLo itself and only the upper end is computed. If the far end reaches the frame's end, the upper end becomes m_dFrameHi itself. Otherwise both ends are converted. Passing the width separately means it is not derived again from rounded ends, and the inclusive comparisons mean that landing exactly on the frame also keeps the stored value.

Zooming keeps its two special cases. A result at least as wide as the frame shows the whole frame, as FitInside does now, and the negated comparison still sends a NaN width there. Zooming out to 0.99 of the full width or more also shows everything, which absorbs the sliver left by rounding to samples. In both cases the frame ends are copied directly, so the 20 to 2000 view comes back as exactly 20 and 2000 and MoveView returns false. On a linear 0 to 100 frame, a view of 20 to 80 at factor 2 still gives 0 to 100.

Panning and jumping become the same operation, a shift. If the end in the direction of travel is already the frame's end, the shift returns at once and both values stay untouched, which is what makes a repeated push against the edge a true no-op. A jump is a shift by the full width, which always carries the span past the frame, so Place stops it at the right end. For a view of 20 to 40 in 0 to 100, the jump to the end computes a start of 120, stops at 100 and gives 80 to 100, as today; the jump to the start gives 0 to 20.

Ordinary moves inside the frame keep their results apart from possible last-digit rounding. The view 20 to 40 panned by 0.1 has a shift of 2, so the start is 22 and the width of 20 gives 42, the same as now. A view as wide as the frame has both ends on the frame, so it stays put in either direction, as it should.

One odd input does behave differently. A NaN fraction passed to Pan currently makes FitInside fall back to the whole frame; afterwards it leaves NaN ends, which MoveView's opening check rejects, or leaves the view alone if it already touches the upper end. Refusing such a request seems better than jumping to the full view, and the program's commands probably only ever pass plain fractions.

The comment above the comparison in MoveView should say that the test is exact and that unmoved ends must arrive unchanged. Without it, someone could later route every end through FromAxis again and bring the problem back without noticing. The comparison itself stays as it is.

Tests should use a log X axis whose ends are not powers of ten, such as 20 and 2000, and check that zooming out at the full range, panning left and right there, and jumping to either end all return false and leave the number of stored levels alone. A second group should pan a narrower log view into an edge, check that the end equals the full range's end with plain equality, and check that the next push returns false. On a linear axis, the 22 to 42, 0 to 20 and 80 to 100 results are worth fixing as they are, along with a decimal view such as 0 to 0.3 pushed against its lower edge.

@@ -294,28 +294,69 @@
 double ToAxis(double v, bool log) { return log ? std::log10(v) : v; }
 double FromAxis(double v, bool log) { return log ? std::pow(10.0, v) : v; }
 
-// Fits the span lo..hi into flo..fhi: moved inside, and cut to it when wider.
-void FitInside(double& lo, double& hi, double flo, double fhi) {
-    // Example: span 95..115 in frame 0..100 moves to 80..100, and span -10..110 is at least as
-    // wide as the frame, so it becomes 0..100.
-    const double width = hi - lo;
-    // The negated test also sends a NaN width to the whole frame.
-    if (!(width < fhi - flo)) {
-        lo = flo;
-        hi = fhi;
-        return;
-    }
-    // Both shifts keep the width, and at most one of them can apply, because the span is narrower
-    // than the frame.
-    if (lo < flo) {
-        lo = flo;
-        hi = flo + width;
-    }
-    if (hi > fhi) {
-        hi = fhi;
-        lo = fhi - width;
-    }
-}
+// One axis of a keyboard move: the span shown and the frame it has to stay in. Sums are done in
+// the axis's own measure. An end that stays put or stops at the frame keeps its exact value,
+// because MoveView compares ranges exactly and log10 followed by pow can change the last digit.
+class CAxisMove {
+public:
+    // The frame also covers the shown span, so a view lying beyond the full range is not forced
+    // back into it. The log measure needs both ranges to start above zero.
+    CAxisMove(double lo, double hi, double fullLo, double fullHi, bool log)
+        : m_bLog(log && lo > 0 && fullLo > 0), m_dLo(lo), m_dHi(hi), m_dFrameLo(std::min(fullLo, lo)),
+          m_dFrameHi(std::max(fullHi, hi)) {}
+
+    double Lo() const { return m_dLo; }
+    double Hi() const { return m_dHi; }
+
+    // Scales the span about its centre and keeps it inside the frame.
+    void Zoom(double factor) {
+        const double centre = 0.5 * (Axis(m_dLo) + Axis(m_dHi));
+        const double width = Width() * factor;
+        // Zooming out to all but a sliver (the rounding to whole samples leaves one) shows all.
+        // The negated test also sends a NaN width to the whole frame.
+        if (!(width < FrameWidth()) || (factor > 1 && width >= 0.99 * FrameWidth())) {
+            m_dLo = m_dFrameLo;
+            m_dHi = m_dFrameHi;
+        } else {
+            Place(centre - 0.5 * width, width);
+        }
+    }
+    // Shifts the span by a fraction of its own width, as far as the frame allows.
+    void Pan(double fraction) { Shift(Width() * fraction); }
+    // Shifts the span to the end or the start of the frame: a whole frame width always gets there.
+    void PanToEnd(bool end) { Shift(end ? FrameWidth() : -FrameWidth()); }
+
+private:
+    double Axis(double v) const { return ToAxis(v, m_bLog); }
+    double Width() const { return Axis(m_dHi) - Axis(m_dLo); }
+    double FrameWidth() const { return Axis(m_dFrameHi) - Axis(m_dFrameLo); }
+
+    void Shift(double shift) {
+        // Pushed against an end it already touches, the span stays exactly as it is.
+        if (shift < 0 ? m_dLo == m_dFrameLo : m_dHi == m_dFrameHi) return;
+        Place(Axis(m_dLo) + shift, Width());
+    }
+    // Puts a span no wider than the frame at a start given in axis measure, moved inside the
+    // frame. Example: start 95 and width 20 in frame 0..100 give 80..100.
+    void Place(double start, double width) {
+        if (start <= Axis(m_dFrameLo)) {
+            m_dLo = m_dFrameLo;
+            m_dHi = FromAxis(Axis(m_dFrameLo) + width, m_bLog);
+        } else if (start + width >= Axis(m_dFrameHi)) {
+            m_dLo = FromAxis(Axis(m_dFrameHi) - width, m_bLog);
+            m_dHi = m_dFrameHi;
+        } else {
+            m_dLo = FromAxis(start, m_bLog);
+            m_dHi = FromAxis(start + width, m_bLog);
+        }
+    }
+
+    bool m_bLog;
+    double m_dLo;
+    double m_dHi;
+    double m_dFrameLo;
+    double m_dFrameHi;
+};
 
 }  // namespace
 
@@ -354,7 +395,8 @@
         return false;
     double viewMin, viewMax;
     GetViewXRange(viewMin, viewMax);
-    // An axis already showing the requested range is not moved.
+    // An axis already showing the requested range is not moved. The test is exact, so callers have
+    // to pass ends that did not move without any rounding.
     if (moveX && xMin == viewMin && xMax == viewMax) moveX = false;
     if (moveY && yMin == m_dYMin && yMax == m_dYMax) moveY = false;
     if (!moveX && !moveY) return false;
@@ -404,33 +446,23 @@
     if (!CanMoveView() || !(factor > 0)) return false;
     double fx0, fx1, fy0, fy1;
     FullRange(fx0, fx1, fy0, fy1);
-    // A log axis is used only when both the view and the full range start above zero, because
-    // log10 needs positive values.
-    const bool xLog = m_bXLog && m_dXMin > 0 && fx0 > 0;
-    const bool yLog = m_bYLog && m_dYMin > 0 && fy0 > 0;
-    auto zoom = [factor](double lo, double hi, double flo, double fhi, bool log, double& a, double& b) {
-        double l = ToAxis(lo, log), h = ToAxis(hi, log);
-        const double centre = 0.5 * (l + h);
-        const double half = 0.5 * (h - l) * factor;
-        l = centre - half;
-        h = centre + half;
-        // Zooming out to all but a sliver (the rounding to whole samples
-        // leaves one) shows all.
-        const double full = ToAxis(fhi, log) - ToAxis(flo, log);
-        // Example: with frame 0..100, view 20..80 at factor 2 gives -10..110, which spans at least
-        // 99, so h is pushed to l + 200 and FitInside returns exactly 0..100.
-        if (factor > 1 && h - l >= 0.99 * full) h = l + 2 * full;
-        FitInside(l, h, ToAxis(flo, log), ToAxis(fhi, log));
-        a = FromAxis(l, log);
-        b = FromAxis(h, log);
-    };
+    // Example: with frame 0..100, view 20..80 at factor 2 would span 120, so it becomes 0..100.
+    const bool xLog = m_bXLog && m_dXMin > 0;
     double vx0, vx1;
     GetViewXRange(vx0, vx1);
     double x0 = m_dXMin, x1 = m_dXMax, y0 = m_dYMin, y1 = m_dYMax;
-    // The frame also covers the current view, so a view lying beyond the full range is not forced
-    // back into it.
-    if (zoomX) zoom(vx0, vx1, std::min(fx0, vx0), std::max(fx1, vx1), xLog && vx0 > 0, x0, x1);
-    if (zoomY) zoom(m_dYMin, m_dYMax, std::min(fy0, m_dYMin), std::max(fy1, m_dYMax), yLog, y0, y1);
+    if (zoomX) {
+        CAxisMove x(vx0, vx1, fx0, fx1, xLog);
+        x.Zoom(factor);
+        x0 = x.Lo();
+        x1 = x.Hi();
+    }
+    if (zoomY) {
+        CAxisMove y(m_dYMin, m_dYMax, fy0, fy1, m_bYLog != 0);
+        y.Zoom(factor);
+        y0 = y.Lo();
+        y1 = y.Hi();
+    }
     return MoveView(x0, x1, y0, y1, zoomX, zoomY, true);
 }
 
@@ -440,25 +472,25 @@
     if (!CanMoveView()) return false;
     double fx0, fx1, fy0, fy1;
     FullRange(fx0, fx1, fy0, fy1);
-    const bool xLog = m_bXLog && m_dXMin > 0 && fx0 > 0;
-    const bool yLog = m_bYLog && m_dYMin > 0 && fy0 > 0;
-    auto pan = [](double lo, double hi, double flo, double fhi, bool log, double fraction, double& a, double& b) {
-        double l = ToAxis(lo, log), h = ToAxis(hi, log);
-        const double shift = (h - l) * fraction;
-        l += shift;
-        h += shift;
-        // Example: view 20..40 in frame 0..100 with fraction 0.1 moves to 22..42; at 0..20 with
-        // -0.1 it is fitted back to 0..20, so MoveView finds no change.
-        FitInside(l, h, ToAxis(flo, log), ToAxis(fhi, log));
-        a = FromAxis(l, log);
-        b = FromAxis(h, log);
-    };
+    // Example: view 20..40 in frame 0..100 with fraction 0.1 moves to 22..42; at 0..20 with -0.1
+    // it stays exactly 0..20, so MoveView finds no change.
+    const bool xLog = m_bXLog && m_dXMin > 0;
     double vx0, vx1;
     GetViewXRange(vx0, vx1);
     double x0 = m_dXMin, x1 = m_dXMax, y0 = m_dYMin, y1 = m_dYMax;
     const bool moveX = fractionX != 0.0, moveY = fractionY != 0.0;
-    if (moveX) pan(vx0, vx1, std::min(fx0, vx0), std::max(fx1, vx1), xLog && vx0 > 0, fractionX, x0, x1);
-    if (moveY) pan(m_dYMin, m_dYMax, std::min(fy0, m_dYMin), std::max(fy1, m_dYMax), yLog, fractionY, y0, y1);
+    if (moveX) {
+        CAxisMove x(vx0, vx1, fx0, fx1, xLog);
+        x.Pan(fractionX);
+        x0 = x.Lo();
+        x1 = x.Hi();
+    }
+    if (moveY) {
+        CAxisMove y(m_dYMin, m_dYMax, fy0, fy1, m_bYLog != 0);
+        y.Pan(fractionY);
+        y0 = y.Lo();
+        y1 = y.Hi();
+    }
     return MoveView(x0, x1, y0, y1, moveX, moveY, false);
 }
 
@@ -470,15 +502,11 @@
     FullRange(fx0, fx1, fy0, fy1);
     double vx0, vx1;
     GetViewXRange(vx0, vx1);
-    const bool log = m_bXLog && vx0 > 0 && fx0 > 0;
-    const double flo = ToAxis(std::min(fx0, vx0), log), fhi = ToAxis(std::max(fx1, vx1), log);
-    const double width = ToAxis(vx1, log) - ToAxis(vx0, log);
     // Example: with frame 0..100 and view 20..40, end true gives 80..100 and end false gives
     // 0..20.
-    double l = end ? fhi - width : flo;
-    double h = end ? fhi : flo + width;
-    FitInside(l, h, flo, fhi);
-    return MoveView(FromAxis(l, log), FromAxis(h, log), m_dYMin, m_dYMax, true, false, false);
+    CAxisMove x(vx0, vx1, fx0, fx1, m_bXLog != 0);
+    x.PanToEnd(end);
+    return MoveView(x.Lo(), x.Hi(), m_dYMin, m_dYMax, true, false, false);
 }
 
 // ---------------------------------------------------------------------------
